The image tests cover which save paths are accepted, but not the save itself. Please cover it on real files: saving over an existing image must leave exactly the new bytes and no stray file beside it, and a save that cannot succeed must report the write error and leave what is on disk alone. Otherwise, a regression there could damage an agent's files.

The comment at the top describes plain tables and ends, for saving, at the save path rules. The last save test checks that a grant is used up once. `save_file.h`, which is already included, also declares `write_file_replacing`, whose contract is the part that touches the agent's data: it writes a temporary file beside the target, renames it into place, and returns either nothing or a text that begins with `kWriteFailedPrefix`. That contract can only be checked against a real file system, so a table of strings doesn't reach it.

I want one test with a folder of its own. A fixed folder name under `testing::TempDir()` would be simpler, but two runs on the same machine could then disturb each other, and leftovers from an aborted run could upset the file count. `mkdtemp` gives a fresh name every time, and the file already depends on POSIX through `arpa/inet.h`. The test needs `stdlib.h` for that call, plus the standard headers for paths, streams and iterators. The opening comment also has to change, because "plain tables" alone would no longer be true.

The order of the two saves matters. The first writes six bytes, 89 50 00 0d 0a ff, and the second writes two bytes, 42 00, to the same `a.png`. Today neither input is written by a test here. With the new test, the file must read back as those six bytes and then as exactly those two. An implementation that overwrote in place without truncating would leave six bytes after the second save, and the comparison would fail. The zero, carriage return and line feed bytes would expose a save that treats the data as text. After each save the folder must hold one entry, which shows that the temporary file became the target and did not stay beside it.

For the failure I need a cause that doesn't depend on who runs the test. Removing write permission has no effect for root, which is a common user in build containers, and filling a disk is out of the question. A target that is already a folder works for any user, because a file cannot be renamed over a folder. So the test creates a folder named `taken.png` and saves to it. The result must be an error starting with `kWriteFailedPrefix`. I check only the prefix, since the reason after it probably comes from the system and may vary. Afterwards `taken.png` must still be a folder, and `a.png` must still hold its two bytes.

I don't count the entries again after the failure, because the header promises nothing about the temporary file in that case, and a test should not invent a rule. The failure checks use `EXPECT_TRUE` rather than a fatal assertion, so the test still reaches `remove_all` and cleans up when one of them fails.

@@ -1,7 +1,13 @@
 // The download guard's address and redirect rules, the limits, the signature check and the save
-// path rules: plain tables, nothing connects anywhere.
+// path rules: plain tables, nothing connects anywhere. Only the save itself works on real files, in
+// a temporary folder of its own.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
+#include <stdlib.h>
+
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 
 #include "images/address_rules.h"
 #include "images/image_data.h"
@@ -223,6 +229,33 @@
     EXPECT_FALSE(grant.take("/home/agent/a.png"));
 }
 
+TEST(ImageSaveFile, ReplacesTheTargetOrReportsTheFailure) {
+    namespace fs = std::filesystem;
+    std::string folder = testing::TempDir() + "save_file_XXXXXX";
+    ASSERT_NE(mkdtemp(folder.data()), nullptr);
+    const auto read = [](const fs::path& path) {
+        std::ifstream file(path, std::ios::binary);
+        return Bytes(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    };
+    // The second content is shorter, so bytes left over from the first would show.
+    const Bytes contents[] = {{0x89, 0x50, 0x00, 0x0d, 0x0a, 0xff}, {0x42, 0x00}};
+    const fs::path target = fs::path(folder) / "a.png";
+    for (const auto& bytes : contents) {
+        EXPECT_EQ(write_file_replacing(target, bytes), std::nullopt);
+        EXPECT_EQ(read(target), bytes);
+        // The temporary file became the target; none stays beside it.
+        EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
+    }
+    // A file cannot be renamed over a folder, not even by root, so this save fails for any user.
+    const fs::path taken = fs::path(folder) / "taken.png";
+    fs::create_directory(taken);
+    const auto error = write_file_replacing(taken, contents[0]);
+    EXPECT_TRUE(error && error->rfind(kWriteFailedPrefix, 0) == 0);
+    EXPECT_TRUE(fs::is_directory(taken));
+    EXPECT_EQ(read(target), contents[1]);
+    fs::remove_all(folder);
+}
+
 TEST(TestImageHost, OnlyATestBuildReadsOneNameBelowTestWithItsPort) {
     struct Case {
         bool hooks_built;
